Several simulated-server tests expect an empty reply, from a successful cvar set or from killserver, for example. QString compares null and empty as equal, so these checks also pass when the server drops the request and sends nothing. The check that a changed password is accepted therefore proves little. Wherever a request is expected to get an empty reply, the tests should also show that the server answered it. They should show that a throttled cvar set yields the same empty text but leaves the cvar alone. No existing check may be lost.

The weakness lies in how the tests read an empty reply. `replyText` returns a null `QString` when there are no datagrams, and a text with no characters when there is one datagram holding just the print header. `EXPECT_EQ` against `QString()` or `QString::fromLatin1("")` uses `QString`'s own comparison, which treats null and empty as equal. A command that ran without output and a request the server dropped therefore both pass the same check.

The killserver test already knows this. Its comment says that `isNull` is needed to tell silence from the empty answer, and it uses `isNull` for the status request that follows. Yet the killserver line just above compares with `QString()`, so a server that fell silent before answering killserver would still satisfy it. The test's name promises one answer, and this check does not prove that there was one.

The password test is the clearest case. It ends by building a second `simtest::Console` with the new password and expecting `QString()` from `scr_friendlyfire 0`. Each `Console` keeps its own clock, which starts at 0 and grows by 1000 before every request. The second console's first request is therefore handed in at 1000, although the first console has already sent at least three: `SCR_TEAM_FFTYPE`, `scr_friendlyfire 1` and the refused `scr_friendlyfire 0`.

The latest of those requests is at 3000 or later. The server's throttle drops a request that comes less than 500 ms after the last one let through, and 1000 minus 3000 is -2000, which is below 500. The request with the new password is thus very probably dropped, `replyText` gives a null text, and the check passes. It would pass in the same way if the server refused to recognise the changed password, because the request never gets that far.

I need a signal that does not depend on null versus empty. `SimGameServer::Request` has one: `answered` is false when the throttle or the silence dropped the request, and `requests()` keeps every request received, in order. A small helper, `lastRequestAnswered`, can look at the last entry and return a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`.

The obvious alternative is to add `isNull` checks everywhere, as the killserver test does for its silent half. That works for proving silence, since `replyText` returns `QString()` explicitly when there are no datagrams. For proving an answer it depends on `platform::fromAnsi` turning zero bytes into an empty text that is not null, which its declaration does not promise and which would have to be checked. The log states the fact itself, so I prefer it.

Changing `replyText` or `Console` to return something richer would also work, but both live in a shared header that other tests probably use. The need here can be met inside this file. Calling `handle` directly everywhere and counting datagrams is another option, but it would give up `Console` and its timing in the tests that read best with it.

The helper should put the command and its time into the result in both outcomes, because gtest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. If the log is empty, it returns a failure that says so. This means an `EXPECT_FALSE` on a server without any logged request would pass, but both tests that expect false have already sent an answered request, so the log is not empty there.

In the reply table, the check belongs in the test body, so that it applies to each row and not just to those whose expected text is empty. Take the `fast_restart` row that expects an empty text. If its request were dropped, the present body would compare a null text with an empty one and pass. With the new check the same situation fails with `"fast_restart" at 1000 ms was not answered`, since a fresh `Console` sends its first request at 1000. I also add two rows with empty replies, `say hello` and `scr_friendlyfire 1`, whose empty text other tests already expect.

The `EmptyCommand` row deserves some thought, because it sends no command text at all. By the header, `handle` returns no datagrams only when a request is dropped or the server is silent, and neither applies to the first request on a fresh server. I therefore expect it to be logged as answered like the other rows, and the test body needs no exception for it.

For the password test, turning the throttle off just before the second console is built is the simplest repair. The test is about the password, and the throttle only gets in the way because the second clock starts again. Sending the request by hand at a later time would tie the test to the number of earlier requests. After the set, the test should check that the request was answered and that `scr_friendlyfire` now reads `0`. The check just above still finds `1`, so the two together show that the refused set did nothing and the accepted one took effect.

`CommandWithoutOutputGetsOneBarePrint` is the place to pin the wire form, because it looks at the raw datagram. Today it covers one command, `say hello`. I turn it into a short table that adds `fast_restart`, `scr_friendlyfire 1` and `killserver`, each with exactly one datagram equal to `simtest::kPrint`. Every row needs its own server, since killserver would silence a shared one and the throttle would drop later requests sent at 0.

A separate test should pin the confusion itself, so that the reason for the helper stays visible. It sets `scr_friendlyfire 1` at 0, sends `scr_friendlyfire 0` at 100 and sends the same request again at 600. All three give an empty text. The first is answered and the cvar is `1`, the second comes 100 ms after an answered request and is dropped, so the cvar stays `1`, and the third is 600 ms after the answer and brings the cvar to `0`. Comparing the text alone could not separate the second from the third.

In the killserver test I keep the `isNull` check and its comment and put the log beside them: killserver itself is answered, `silent()` is then true, the first status is not answered, and the status after `setSilent(false)` is answered again. Everything I call is already declared in the headers this file includes, so no other file has to change and the simulated server itself behaves as before.

@@ -14,6 +14,21 @@
 using simtest::replyText;
 
 namespace {
+
+// Whether the server answered the last request it logged. QString compares null and empty as
+// equal, so a check for an empty reply passes just as well when the request was dropped; a test
+// that expects an empty reply asks this besides. Both outcomes carry the command and its time, so
+// the message names the request whichever way the check was meant to go.
+testing::AssertionResult lastRequestAnswered(const SimGameServer& server) {
+    if (server.requests().empty())
+        return testing::AssertionFailure() << "no request was logged";
+    const SimGameServer::Request& last = server.requests().back();
+    testing::AssertionResult result =
+        last.answered ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << last.command.toStdString() << "\" at " << last.atMs << " ms was "
+           << (last.answered ? "answered" : "not answered");
+    return result;
+}
 
 // One row of the reply table. The name becomes the suffix of the generated test, so it has to be
 // unique in the table and hold only letters, digits and underscores. Command and reply are plain
@@ -38,6 +53,8 @@
     Console console(server);
     EXPECT_EQ(console(QString::fromLatin1(GetParam().command)),
               QString::fromLatin1(GetParam().expected));
+    // Without this, a row that expects an empty reply would also pass on a dropped request.
+    EXPECT_TRUE(lastRequestAnswered(server));
 }
 
 // CoD and UO put no space after the colons, CoD2 and CoD4 put one, and CoD4 adds a line with the
@@ -76,6 +93,8 @@
         GameReply{"FastRestartUnknownOnCoD", Game::CoD, "fast_restart",
                   "Unknown command \"fast_restart\"\n"},
         GameReply{"FastRestartOnCoD2", Game::CoD2, "fast_restart", ""},
+        GameReply{"SayOnCoD4", Game::CoD4, "say hello", ""},
+        GameReply{"CvarSetOnCoD2", Game::CoD2, "scr_friendlyfire 1", ""},
         GameReply{"EmptyCommand", Game::CoD2, "", ""}),
     [](const testing::TestParamInfo<GameReply>& info) { return info.param.name; });
 
@@ -139,6 +158,7 @@
               QStringLiteral("unknown command: SCR_TEAM_FFTYPE\n"));
     EXPECT_FALSE(server.hasCvar(QStringLiteral("scr_team_fftype")));
     EXPECT_EQ(console(QStringLiteral("scr_friendlyfire 1")), QString());
+    EXPECT_TRUE(lastRequestAnswered(server));
 
     // Typed at the server's own console, as the engine's console takes it.
     EXPECT_EQ(server.console(QStringLiteral("rcon_password changed")), QString());
@@ -147,11 +167,16 @@
     EXPECT_EQ(console(QStringLiteral("scr_friendlyfire 0")), QStringLiteral("Invalid password.\n"));
     // The value is still the 1 set above, so the refused command left the cvar alone.
     EXPECT_EQ(server.cvar(QStringLiteral("scr_friendlyfire")), QStringLiteral("1"));
-    // A new console with the new password gets the empty answer of a successful set instead of the
-    // refusal text.
-    EXPECT_EQ(
-        simtest::Console(server, QStringLiteral("changed"))(QStringLiteral("scr_friendlyfire 0")),
-        QString());
+    // A new console counts its time from the start again, so its first request is dated before
+    // those answered above. The throttle would drop it, and the comparison with an empty text
+    // would pass all the same.
+    server.setThrottle(false);
+    // With the new password the console gets the empty answer of a successful set instead of the
+    // refusal text, and the cvar takes the new value.
+    simtest::Console changed(server, QStringLiteral("changed"));
+    EXPECT_EQ(changed(QStringLiteral("scr_friendlyfire 0")), QString());
+    EXPECT_TRUE(lastRequestAnswered(server));
+    EXPECT_EQ(server.cvar(QStringLiteral("scr_friendlyfire")), QStringLiteral("0"));
 }
 
 // The request helper puts one blank between password and command, so the datagram holds two blanks
@@ -227,11 +252,43 @@
 // An empty result still produces one datagram holding nothing but the header, so a client can tell
 // a finished command from a lost one.
 TEST(SimGameServerWire, CommandWithoutOutputGetsOneBarePrint) {
-    SimGameServer server(Game::CoD4, QStringLiteral("pw"));
-    const QList<QByteArray> datagrams =
-        server.handle(rconRequest(QStringLiteral("pw"), QStringLiteral("say hello")), 0);
-    ASSERT_EQ(datagrams.size(), 1);
-    EXPECT_EQ(datagrams[0], simtest::kPrint);
+    const struct {
+        Game game;
+        const char* command;
+    } rows[] = {{Game::CoD4, "say hello"},
+                {Game::CoD2, "fast_restart"},
+                {Game::CoD2, "scr_friendlyfire 1"},
+                {Game::CoD2, "killserver"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        // A server of its own for each row: killserver silences the one it runs on, and the
+        // throttle would drop a second request at 0.
+        SimGameServer server(row.game, QStringLiteral("pw"));
+        const QList<QByteArray> datagrams = server.handle(
+            rconRequest(QStringLiteral("pw"), QString::fromLatin1(row.command)), 0);
+        ASSERT_EQ(datagrams.size(), 1);
+        EXPECT_EQ(datagrams[0], simtest::kPrint);
+        EXPECT_TRUE(lastRequestAnswered(server));
+    }
+}
+
+// All three requests give an empty text. Only the log and the cvar show that the second one was
+// dropped before it could run.
+TEST(SimGameServerWire, ADroppedSetReadsAsEmptyButLeavesTheCvarAlone) {
+    SimGameServer server(Game::CoD2, QStringLiteral("pw"));
+    const QByteArray on = rconRequest(QStringLiteral("pw"), QStringLiteral("scr_friendlyfire 1"));
+    const QByteArray off = rconRequest(QStringLiteral("pw"), QStringLiteral("scr_friendlyfire 0"));
+    EXPECT_EQ(replyText(server.handle(on, 0)), QString());
+    EXPECT_TRUE(lastRequestAnswered(server));
+    EXPECT_EQ(server.cvar(QStringLiteral("scr_friendlyfire")), QStringLiteral("1"));
+    // Within the half second of the throttle.
+    EXPECT_EQ(replyText(server.handle(off, 100)), QString());
+    EXPECT_FALSE(lastRequestAnswered(server));
+    EXPECT_EQ(server.cvar(QStringLiteral("scr_friendlyfire")), QStringLiteral("1"));
+    // The same request once the half second is over.
+    EXPECT_EQ(replyText(server.handle(off, 600)), QString());
+    EXPECT_TRUE(lastRequestAnswered(server));
+    EXPECT_EQ(server.cvar(QStringLiteral("scr_friendlyfire")), QStringLiteral("0"));
 }
 
 TEST(SimGameServerWire, ThrottleDropsRequestsWithinHalfASecondOfTheLastAnswered) {
@@ -340,11 +397,16 @@
     SimGameServer server(Game::CoD2, QStringLiteral("pw"));
     Console console(server);
     EXPECT_EQ(console(QStringLiteral("killserver")), QString());
+    // The command silences the server, but its own answer still goes out.
+    EXPECT_TRUE(lastRequestAnswered(server));
+    EXPECT_TRUE(server.silent());
     // QString treats null and empty as equal in a comparison, so isNull is needed to tell silence
     // from the empty answer that killserver got.
     EXPECT_TRUE(console(QStringLiteral("status")).isNull());
+    EXPECT_FALSE(lastRequestAnswered(server));
     server.setSilent(false);
     EXPECT_FALSE(console(QStringLiteral("status")).isEmpty());
+    EXPECT_TRUE(lastRequestAnswered(server));
 }
 
 TEST(SimGameServerWire, BytesAboveAsciiTravelAsWindows1252) {
